reset() has to give every test the board as it is at power-on, but the power-on state is written down twice: once where each piece of pin, clock and tick state is defined, and again line by line in reset(). If someone adds state and forgets the second place, or the two values drift apart, one run silently leaks into the next. State the power-on values once and have reset() return to exactly those. It should also be clear which state deliberately survives a reset. Results for callers, and use of the board before main, must stay as they are.

The board's state is eleven separate constinit variables: Pins, Recording, InitFails, GpioOpen, NowMs, Misuse, Observer, TickObserver, Ticks, ControllerReset and BytesAtReset. Each has an initialiser that is its power-on value. reset() then assigns ten of them again, one statement each, with the same values written a second time. Nothing ties the two lists together except the care of whoever touches them.

That matters because tests call reset() first and rely on it for their independence. If a new variable gets an initialiser but no line in reset(), the first test in a process passes and a later one starts with leftovers. The compiler has nothing to say about it, and the failure depends on test order, which makes it slow to find.

The eleventh variable, Observer, shows the other half of the awkwardness. reset() does not touch it, and that is right, because observers are documented as kept across reset(). But the definition carries no remark about it, so the omission looks just like the mistake I want to prevent. Someone tidying reset() could "fix" it and break the captures of the wire that depend on it.

The cure is to put the ten resettable variables into one struct, BoardState, whose default member initialisers are the power-on values, and to keep a single object of it, Board. reset() then does Board = {} and is complete by construction: a member added later is reset without anyone having to remember it. Observer stays outside the struct, with a comment that says why.

The pins need the same treatment. Today PinState has no initialisers, and PowerOn() fills an array with a positional list of six values, Unset, None, three times false and then true. The reader has to count members to learn that the final true is the line floating high. With defaults on the members of PinState, an empty initialiser of the array gives the same 54 pins, each value stands next to its name, and PowerOn() has no purpose left.

I considered a smaller remedy, a comment above the variables asking people to update reset() too. It leaves the duplication in place and only adds another thing to read. Going the other way, with a class that has accessors for every member, would be too much for state private to one source file. A plain struct fits the style that PinState already sets.

Constant initialisation must survive, since the front end's start-up code may use the board before main. All members are scalars, plain structs with constant defaults, or an array of them, so Board can still be constinit. If somebody later adds a member that cannot be constant-initialised, the build fails instead of the start-up order going wrong.

This is also the reason why the trace and the delay hook do not move into the struct. A vector cannot be constant-initialised with every standard library, and a std::function is the same sort of object, so both remain behind Trace() and DelayHook(). reset() therefore keeps one line for each. The comment on BoardState names these two, so that its claim about what the assignment covers is exact.

One order inside reset() still counts. RefreshAll() derives how each pin's writes go from GpioOpen, Recording, Observer and the pin's own state, so it has to run after those, Observer apart, are back at power-on. In the present reset() it sits in the middle of the assignments, after the ones it depends on, and nothing says that the place matters. After the change it follows the single assignment of Board, with a short comment giving the reason. The three wiring calls still come last, when the tick count and the reset bookkeeping are already back at zero.

As an example, take a board whose program has configured GPIO 18 as an output and driven it low, and has then slept 50 ms twice with both sleeps counting as ticks. Before reset(), NowMs is 100, Ticks is 2 and the pin has fsel Output, written true and level false. The present reset() brings these to 0, 0, Unset, false and true through separate statements. Board = {} brings Board.now_ms, Board.ticks and Board.pins[18] to the same five values, taken from the member defaults.

For a second example, suppose fail_init(true) was called and bcm2835_init returned 0. InitFails is then true and GpioOpen false. After reset(), today and with the struct alike, both are false, so the next bcm2835_init opens the block and returns 1. The difference lies only in how this is guaranteed: now by the line InitFails = false, afterwards by the default of init_fails.

The functions that use the state change only in how they spell it. The quick path deserves a look, because Move() runs for every quick write that moves a line. Board has static storage and Gpio is a template parameter, so Board.pins[Gpio] is still an address known at build time, and I expect no extra cost there. In bcm2835_gpio_set_pud the longer name would make an already long line longer still, so I break its conditional the way bcm2835_gpio_fsel does.

Public names and signatures stay as they are: now_ms(), ticks(), fail_init(), record() and pin_faults() read or write the corresponding member. A front end that registers a tick hook still loses it at reset(), because tick_hook is a member with a nullptr default, while a pin observer is still kept. The misuse counters start again from zero, as they do now.

The existing tests should pass without being touched, since no result differs. A test worth having would disturb everything at once: a failed init, a few misuses, a held button, a driven pin, some sleeps, a tick hook and recording switched on. It would then call reset() and compare pin(), now_ms(), ticks(), pin_faults() and trace() with the power-on values. It should also check that an observer set beforehand still hears the next call, because that is the one exception this arrangement spells out.

@@ -13,38 +13,45 @@
 
 constexpr uint8_t PinCount = 54; // GPIO 0..53 of the BCM2835
 
+// One pin; the initial values are its state at power-on.
 struct PinState {
-    Fsel fsel;
-    Pull pull;
-    bool written; // the latch has been set or cleared since power-on
-    bool held;   // button pressed, shorting the line to ground
-    bool latch;  // output latch: set/clr land here whatever the function
-    bool level;  // the line
+    Fsel fsel = Fsel::Unset;
+    Pull pull = Pull::None;
+    bool written = false; // the latch has been set or cleared since power-on
+    bool held = false;    // button pressed, shorting the line to ground
+    bool latch = false;   // output latch: set/clr land here whatever the function
+    bool level = true;    // the line: undriven, it floats high
 };
 
-constexpr std::array<PinState, PinCount> PowerOn()
-{
+// The state that reset() takes back to power-on, by one assignment. The
+// initial values are the power-on state and are stated here alone, so a new
+// member needs no line in reset(). Only the trace and the delay hook, which
+// cannot be constant-initialised, are kept apart (Trace, DelayHook) and
+// cleared there by name.
+struct BoardState {
     std::array<PinState, PinCount> pins{};
-    for (PinState& p : pins)
-        p = {Fsel::Unset, Pull::None, false, false, false, true};
-    return pins;
-}
+
+    bool init_fails = false; // what the next bcm2835_init does
+    bool gpio_open = false;  // what the latest one did
+    PinFaults misuse{};
+    bool recording = false;
+
+    uint64_t now_ms = 0;
+    uint64_t ticks = 0;
+    TickHook tick_hook = nullptr;
+
+    // The controller's latest reset: whether there was one since power-on,
+    // and how many bytes it had taken by then.
+    bool controller_reset = false;
+    uint64_t bytes_at_reset = 0;
+};
 
 // Everything here is constant-initialised to the power-on state, so the
 // front end's start-up code may use the board before main.
-constinit std::array<PinState, PinCount> Pins = PowerOn();
-constinit bool Recording = false;
-constinit bool InitFails = false;
-constinit bool GpioOpen = false;
-constinit uint64_t NowMs = 0;
-constinit PinFaults Misuse = {};
+constinit BoardState Board = {};
+// Not part of the board's state: an observer is kept across reset(), so that
+// a capture of the wire goes on through it.
 constinit PinObserver Observer = nullptr;
-constinit TickHook TickObserver = nullptr;
-constinit uint64_t Ticks = 0;
-// The controller's latest reset: whether there was one since power-on, and
-// how many bytes it had taken by then.
-constinit bool ControllerReset = false;
-constinit uint64_t BytesAtReset = 0;
 
 uint64_t BytesTaken()
 {
@@ -55,7 +62,7 @@
 // no byte taken since it fell.
 bool ResetSleep()
 {
-    return lcd().in_reset || (ControllerReset && BytesTaken() == BytesAtReset);
+    return lcd().in_reset || (Board.controller_reset && BytesTaken() == Board.bytes_at_reset);
 }
 
 // The program writes about 80,000 times a tick, most of them writes that
@@ -122,12 +129,12 @@
 {
     using namespace wiring;
     if (gpio == LineReset && !level) {
-        ControllerReset = true;
-        BytesAtReset = BytesTaken();
+        Board.controller_reset = true;
+        Board.bytes_at_reset = BytesTaken();
     }
     if (gpio == LineClock) {
         if (level)
-            clock_rise(Pins[LineData].level);
+            clock_rise(Board.pins[LineData].level);
     } else if (gpio == LineA0 || gpio == LineSelect || gpio == LineReset) {
         controller_line(gpio, level);
     }
@@ -138,15 +145,15 @@
 void Move()
 {
     Table.way[Gpio] = High ? Way::QuickHigh : Way::QuickLow;
-    Pins[Gpio].latch = High;
-    Pins[Gpio].level = High;
+    Board.pins[Gpio].latch = High;
+    Board.pins[Gpio].level = High;
     Changed(Gpio, High);
 }
 
 void Refresh(uint8_t gpio)
 {
-    const PinState& p = Pins[gpio];
-    if (!GpioOpen || Recording || Observer || p.fsel != Fsel::Output || !p.written) {
+    const PinState& p = Board.pins[gpio];
+    if (!Board.gpio_open || Board.recording || Observer || p.fsel != Fsel::Output || !p.written) {
         Table.way[gpio] = Way::Slow;
         Table.set[gpio] = Checked.set[gpio];
         Table.clr[gpio] = Checked.clr[gpio];
@@ -179,7 +186,7 @@
 
 void Settle(uint8_t gpio)
 {
-    PinState& p = Pins[gpio];
+    PinState& p = Board.pins[gpio];
     const bool level = LineLevel(p);
     if (level != p.level) {
         p.level = level;
@@ -192,7 +199,7 @@
 // now stand.
 void Note(Call call, uint8_t gpio, uint32_t arg)
 {
-    if (Recording)
+    if (Board.recording)
         Trace().push_back({call, gpio, arg});
     if (Observer)
         Observer({call, gpio, arg});
@@ -201,10 +208,10 @@
 // False for a pin the BCM2835 does not have; counts the misuse.
 bool Usable(uint8_t gpio)
 {
-    if (!GpioOpen)
-        Misuse.before_init++;
+    if (!Board.gpio_open)
+        Board.misuse.before_init++;
     if (gpio >= PinCount) {
-        Misuse.bad_pin++;
+        Board.misuse.bad_pin++;
         return false;
     }
     return true;
@@ -214,11 +221,11 @@
 {
     if (!Usable(gpio))
         return;
-    PinState& p = Pins[gpio];
+    PinState& p = Board.pins[gpio];
     p.latch = high;
     p.written = true;
     if (p.fsel != Fsel::Output) {
-        Misuse.not_output++;
+        Board.misuse.not_output++;
         return;
     }
     if (p.level != high) {
@@ -244,38 +251,31 @@
 
 void reset()
 {
-    Pins = PowerOn();
+    Board = {};
     Trace().clear();
-    Recording = false;
-    InitFails = false;
-    GpioOpen = false;
-    NowMs = 0;
-    Misuse = {};
+    DelayHook() = nullptr;
+    // After the assignment: the way of each pin's writes follows from the
+    // board's state.
     RefreshAll();
-    DelayHook() = nullptr;
-    TickObserver = nullptr;
-    Ticks = 0;
-    ControllerReset = false;
-    BytesAtReset = 0;
     wiring::controller_power_on();
     wiring::files_power_on();
     wiring::clock_power_on();
 }
 
-uint64_t now_ms() { return NowMs; }
-void fail_init(bool fail) { InitFails = fail; }
+uint64_t now_ms() { return Board.now_ms; }
+void fail_init(bool fail) { Board.init_fails = fail; }
 void on_delay(std::function<void(uint32_t ms)> hook) { DelayHook() = std::move(hook); }
-void on_tick(TickHook hook) { TickObserver = hook; }
-uint64_t ticks() { return Ticks; }
+void on_tick(TickHook hook) { Board.tick_hook = hook; }
+uint64_t ticks() { return Board.ticks; }
 
 void record(bool on)
 {
-    Recording = on;
+    Board.recording = on;
     RefreshAll();
 }
 const std::vector<TraceEntry>& trace() { return Trace(); }
 void clear_trace() { Trace().clear(); }
-PinFaults pin_faults() { return Misuse; }
+PinFaults pin_faults() { return Board.misuse; }
 void observe_pins(PinObserver observer)
 {
     Observer = observer;
@@ -286,7 +286,7 @@
 {
     if (gpio >= PinCount)
         return {Fsel::Unset, Pull::None, true, false};
-    const PinState& p = Pins[gpio];
+    const PinState& p = Board.pins[gpio];
     return {p.fsel, p.pull, p.level, p.fsel == Fsel::Output && p.written};
 }
 
@@ -294,7 +294,7 @@
 {
     if (gpio >= PinCount)
         return;
-    Pins[gpio].held = down;
+    Board.pins[gpio].held = down;
     Settle(gpio);
 }
 
@@ -341,7 +341,7 @@
 bool backlight()
 {
     // The LED stays dark until the pin is driven high.
-    const PinState& p = Pins[LineBacklight];
+    const PinState& p = Board.pins[LineBacklight];
     return p.fsel == Fsel::Output && p.written && p.latch;
 }
 
@@ -352,16 +352,16 @@
 int bcm2835_init(void)
 {
     using namespace sim;
-    if (InitFails) {
+    if (Board.init_fails) {
         // The library's own words when /dev/mem is out of reach.
         std::fputs("bcm2835_init: Unable to open /dev/mem: Permission denied\n", stderr);
-        GpioOpen = false;
+        Board.gpio_open = false;
     } else {
-        GpioOpen = true;
+        Board.gpio_open = true;
     }
     RefreshAll();
-    Note(Call::Init, 0, GpioOpen ? 1 : 0);
-    return GpioOpen ? 1 : 0;
+    Note(Call::Init, 0, Board.gpio_open ? 1 : 0);
+    return Board.gpio_open ? 1 : 0;
 }
 
 void bcm2835_gpio_fsel(uint8_t pin, uint8_t mode)
@@ -370,9 +370,9 @@
     if (Usable(pin)) {
         // Modes other than input and output are the alternate functions; the
         // line is then no longer the program's to drive or read.
-        Pins[pin].fsel = mode == BCM2835_GPIO_FSEL_OUTP ? Fsel::Output
-                       : mode == BCM2835_GPIO_FSEL_INPT ? Fsel::Input
-                                                        : Fsel::Unset;
+        Board.pins[pin].fsel = mode == BCM2835_GPIO_FSEL_OUTP ? Fsel::Output
+                             : mode == BCM2835_GPIO_FSEL_INPT ? Fsel::Input
+                                                              : Fsel::Unset;
         Settle(pin);
     }
     Note(Call::Fsel, pin, mode);
@@ -382,7 +382,9 @@
 {
     using namespace sim;
     if (Usable(pin)) {
-        Pins[pin].pull = pud == BCM2835_GPIO_PUD_UP ? Pull::Up : pud == BCM2835_GPIO_PUD_DOWN ? Pull::Down : Pull::None;
+        Board.pins[pin].pull = pud == BCM2835_GPIO_PUD_UP ? Pull::Up
+                             : pud == BCM2835_GPIO_PUD_DOWN ? Pull::Down
+                                                            : Pull::None;
         Settle(pin);
     }
     Note(Call::SetPud, pin, pud);
@@ -405,7 +407,7 @@
 uint8_t bcm2835_gpio_lev(uint8_t pin)
 {
     using namespace sim;
-    const uint8_t level = Usable(pin) && Pins[pin].level ? HIGH : LOW;
+    const uint8_t level = Usable(pin) && Board.pins[pin].level ? HIGH : LOW;
     Note(Call::Lev, pin, level);
     return level;
 }
@@ -417,11 +419,11 @@
     if (DelayHook())
         DelayHook()(millis);
     if (!ResetSleep()) {
-        Ticks++;
-        if (TickObserver)
-            TickObserver(Ticks, millis);
-    }
-    NowMs += millis;
+        Board.ticks++;
+        if (Board.tick_hook)
+            Board.tick_hook(Board.ticks, millis);
+    }
+    Board.now_ms += millis;
 }
 
 } // extern "C"
